The ROI properties dialog writes changes to the live record at once, so Cancel and the close box have to undo them. The tests do not check this for a ROI's own correction, nor for several groups changed in one visit. Please cover both ways out after changes to the name, name switch, min/max mode, colour and correction: the record and the stored row must be as they were.

CROIPropertiesDlg applies every change to the live record immediately, and Cancel and the close box put the changed groups back. Undoing is therefore real work for the dialog, because simply closing it would leave the changed values in place. The cancel check that ends with ROI_COLOR back at 0x0000FF and Row(rect) equal to rowBefore shows this for the colour alone. If the dialog forgot to restore ROI_EMISSIVITY, that check would still pass, and the user would keep measuring with a correction that was cancelled.

I add one test that changes several groups in the same dialog and leaves it once by Cancel and once by the close box. Extending the colour test would be shorter, but its narrow name and purpose are useful when it fails, so I leave it alone. Both ways out run in one loop with a SCOPED_TRACE. The second pass then also starts from what the first pass restored, so a leftover from Cancel would show there as well.

For the comparison I want a failure to name the field. A small fixture helper, Numbers, returns the record's numeric values in a map keyed by field name, in the same spirit as Row, which returns the stored columns by name. Copying the whole record would bring in statistics and alarm state that the dialog does not edit. The name is a string, so the test checks it separately against "Kiln".

A restore test can pass for the wrong reason if an edit never changed anything. I therefore give the rectangle known correction values first: emissivity 0.75, atmospheric temperature 22.5, transmission 0.75 and offset 2. I store them with DBUpdateROIProperties so that the record and the row agree at the start. The dialog then types 0.5, 31.5, 0.5 and -4, and before leaving, the test requires each number in the map to differ from its starting value. The fractions are exactly representable in binary floating point, so comparing them for equality is safe even if a value passes through the edit's text on the way.

Take the emissivity. It starts at 0.75 and must read 0.5 while the dialog is open, and 0.75 again after Cancel. If the dialog left it at 0.5, the colour check would notice nothing, while the new comparison fails and prints the ROI_EMISSIVITY entry. The colour goes from 0x0000FF to 0x00FF00 and back in the same pass. The row is compared as a whole, so a value stored by mistake on either way out is caught too. The correction switch is clicked before the four values are typed, because the correction edits are probably disabled while it is off. The dialog itself needs no change, since the test pins down behaviour it already promises.

@@ -84,6 +84,14 @@
                   "ROI_LOCAL_PARAM", "ROI_EMISSIVITY", "ROI_ATM_TEMP", "ROI_ATM_TRANS", "ROI_ZERO_OFFSET"})
                 row[c] = q->GetField(c);
         return row;
+    }
+    // Numbers of the record that the dialog edits, by field.
+    std::map<std::string, double> Numbers(int slot) {
+        const _roi_stats_info_& r = rig.Rec(slot);
+        return {{"ROI_SHOW_NAME", r.ROI_SHOW_NAME},   {"ROI_SHOW_MINMAX", r.ROI_SHOW_MINMAX},
+                {"ROI_COLOR", r.ROI_COLOR},           {"ROI_LOCAL_PARAM", r.ROI_LOCAL_PARAM},
+                {"ROI_EMISSIVITY", r.ROI_EMISSIVITY}, {"ROI_ATM_TEMP", r.ROI_ATM_TEMP},
+                {"ROI_ATM_TRANS", r.ROI_ATM_TRANS},   {"ROI_ZERO_OFFSET", r.ROI_ZERO_OFFSET}};
     }
 
     qvtest::TempDir dir;
@@ -344,6 +352,41 @@
     EXPECT_EQ(Row(rect), rowBefore);
 }
 
+// Several groups changed in one visit, the correction among them: both ways out put them all back.
+TEST_F(RoiProperties, CancelAndTheCloseBoxPutBackSeveralGroupsChangedAtOnce) {
+    _roi_stats_info_& rec = rig.Rec(rect);
+    rec.ROI_EMISSIVITY = 0.75f; // known values, each unlike the one typed below
+    rec.ROI_ATM_TEMP = 22.5f;
+    rec.ROI_ATM_TRANS = 0.75f;
+    rec.ROI_ZERO_OFFSET = 2;
+    rig.roi.DBUpdateROIProperties(rec);
+    const auto numbersBefore = Numbers(rect);
+    const auto rowBefore = Row(rect);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        rig.roi.SetHoverROI(rect);
+        CROIPropertiesDlg dlg(0, &rig.roi, nullptr);
+        Type(Ctrl<CEditEx>(dlg, 5017), QStringLiteral("Oven"));
+        for (int id : {5001, 5002, 5004})
+            Ctrl<QCheckBox>(dlg, id)->click();
+        Ctrl<ColorButton>(dlg, 5010)->ChooseColor(QColor(0, 255, 0));
+        Type(Ctrl<CEditEx>(dlg, 5018), QStringLiteral("0.5"));
+        Type(Ctrl<CEditEx>(dlg, 5019), QStringLiteral("31.5"));
+        Type(Ctrl<CEditEx>(dlg, 5020), QStringLiteral("0.5"));
+        Type(Ctrl<CEditEx>(dlg, 5021), QStringLiteral("-4"));
+        EXPECT_EQ(rec.ROI_NAME, "Oven");
+        for (const auto& [field, value] : Numbers(rect))
+            EXPECT_NE(value, numbersBefore.at(field)) << field;
+        if (closeBox)
+            dlg.close();
+        else
+            Ctrl<QPushButton>(dlg, 5011)->click();
+        EXPECT_EQ(rec.ROI_NAME, "Kiln");
+        EXPECT_EQ(Numbers(rect), numbersBefore);
+        EXPECT_EQ(Row(rect), rowBefore);
+    }
+}
+
 TEST_F(RoiProperties, OKStoresTheRowAndCommitsAZeroFactorAsTheLeastTheProcessorTakes) {
     rig.roi.SetHoverROI(rect);
     const std::size_t sent = rig.isp.sent.size();
